Several dumps that `make_sample_dump --seeds` writes carry faults they are not meant to have, so a check can stop on the accident before it reaches the rule the seed is for. The short-first-segment app is also off its MMU page, the app with header byte 23 of 2 has a stale SHA-256, two ESP32-S3 dumps hold an ESP32 app, the second PHY partition overlaps nvs, and the encrypted NVS dump leaves one page plain. The header flash sizes of the S3 encryption and version-banner seeds are wrong too. Make these seeds show only their intended condition, and give overlap, chip mismatch, unknown size code and changed app SHA-256 separate seeds.

A seed helps the fuzzer most when it is valid up to the one condition that it is named for. If a second fault comes earlier in the reader's checks, the named rule is probably never reached, and the fuzzer has to repair the accident by mutation first. Digests and load addresses are hard to repair that way. The seeds in question are built by taking a valid image and altering it after the builder has worked out its addresses or digest, or by replacing a bootloader without replacing what depends on it.

The clearest case is `short_first`. `dump_builder::app` gives the first segment a 0x100-byte description and 0x40 bytes of noise, so its data is 0x140 bytes long and the code data starts at file offset 0x168. The code segment is therefore mapped at 0x400D0168. The present lines shrink the first segment to 0x80 bytes and leave that address alone, while `encode` now places the code data at offset 0xA8.

For an app that starts on a 64 KiB page, offset 0xA8 and address 0x400D0168 do not agree in their low 16 bits, so the seed also breaks the page rule that `off_page` is there to exercise. I subtract the number of bytes cut, 0xC0, from the second segment's address, which gives 0x400D00A8 and matches the file offset. Computing the cut from the segment's size keeps this right if the builder's description or noise changes length.

`hash_2` has the same kind of problem with its digest. `encode` writes 1 into header byte 23 and appends a SHA-256 over everything before it. The present code then sets the byte to 2 and leaves the digest as it was, so a reader that treats 2 as "hash appended" finds a mismatch, and the value 2 is no longer the only thing wrong. The XOR checksum covers segment data alone, so it needs no change.

I recompute the digest over all but the last 32 bytes and copy it over the old one. I considered adding a field for byte 23 to `image`, but that would widen the builder for a single seed. The digest function is already what the builder uses, and the result is the same as if the image had been encoded with 2 in the header from the start.

The two ESP32-S3 dumps start from `sample`, which puts an ESP32 app with chip id 0x0000 in ota_0, and then they replace only the first 0x8000 bytes. An S3 bootloader with chip id 0x0009 thus sits over an app for another chip. `chip_sample` already avoids this by writing an app for the same chip, but it fixes the flash mode at 2 and cannot take a bootloader whose data has been altered.

So I split out `boot_sample`, which takes a finished bootloader image and its offset and takes the app's chip id from that image. `chip_sample` becomes a thin call to it with the same arguments and the same bytes as before. The signed S3 dump keeps its qio mode, and its signature block stays on the next sector boundary after the bootloader. The bootloader encodes to 0x3C60 bytes, so that block still lands at 0x4000.

The encryption-message seed has one more slip. Its comment promises a 1 MB header, but the byte passed is 0x9F. The upper nibble is the size code, where 0 stands for 1 MB and 2 for 4 MB, and the builder's `size_code` stops at 7. Code 9 therefore names no size in that scheme. Passing 0x0F gives the 1 MB that the comment describes and keeps the frequency nibble F.

`two_rf` should differ from the compact layout by having a second PHY partition. However, the compact nvs runs from 0x9000 to 0xb000, and `phy_spare` is placed at 0xa000 with 0x800 bytes, so the two overlap. The rest of that 64 KiB layout has no gap to move it into. Cutting nvs to 0x1000 bytes in this seed alone frees the page at 0xa000, and the other seeds made from `compact` keep their nvs as it is.

In `nvs_pages`, the scrambled variant writes noise over the first page only. The second page still holds its chunk, its blob index and its `mode` entry in clear text with valid CRCs, which is not how an encrypted partition looks. I loop over both pages and overwrite as many entries as each one has filled, leaving the headers and bitmaps readable. The noise generator sets bit 0 of its seed, so stepping the seed from 0xE5C to 0xE5D would repeat the same bytes, and I step it by 2.

`with_banner` is subtler. It puts in a default bootloader whose header byte is 0x20, that is 4 MB, whereas the builder gives a dump as small as these a 1 MB header. A seed with a banner and its counterpart without one then differ in flash size as well as in version. A `size_freq` parameter that defaults to 0x00 removes that difference. It also lets the 32 MB seed pass 0x5F, so the separate block that wrote the same banner by hand is no longer needed, and that seed's bytes stay the same.

Some of these accidents are worth keeping as inputs, only not mixed into other seeds. I therefore write four more files: a partition that overlaps nvs, an S3 bootloader over an ESP32 app, a header with size code 9, and a good app with the last byte of its SHA-256 flipped. Without them the corpus would lose starting points that it has today by accident. The existing file names all stay, so anything that picks a seed by name still finds it.

The ESP32 app in the chip-mismatch seed has the same length as the S3 app it replaces, because the builder varies only the chip id and the load addresses between chips. It therefore overwrites the S3 app completely and leaves no remains of it. The overlapping partition has an ordinary data subtype instead of PHY, so that seed does not also count as having two PHY partitions.

A test would read the images back instead of comparing whole files. For `short_first`, the code segment's load address and its offset in the partition should agree modulo 0x10000. For `hash_2`, byte 23 should be 2 and the trailing 32 bytes should equal the SHA-256 of the rest. In the encrypted NVS dump, the entries of both pages should differ from those of the plain dump, and in the two S3 dumps the app's chip id should be 0x0009. I have not checked whether anything counts the files in the seeds directory; if something does, it has to expect four more.

@@ -109,8 +109,14 @@
   second.blob_index(2, "big", 60, 2);
   second.integer(2, 0x01, "mode", 2);
   if (scrambled) {
-    const std::vector<std::uint8_t> noise = dump_builder::noise_bytes(32 * first.next(), 0xE5C);
-    std::copy(noise.begin(), noise.end(), first.entry(0));
+    // The entries of both pages, each page's with noise of its own; the headers and the
+    // bitmaps stay readable.
+    std::uint64_t seed = 0xE5C;
+    for (nvs_builder::page* p : {&first, &second}) {
+      const std::vector<std::uint8_t> noise = dump_builder::noise_bytes(32 * p->next(), seed);
+      std::copy(noise.begin(), noise.end(), p->entry(0));
+      seed += 2;  // noise sets bit 0 of its seed
+    }
   }
   return nvs_builder::partition({first, second}, 0x2000);
 }
@@ -118,24 +124,34 @@
 bool write_seeds(const std::string& dir) {
   const std::vector<entry> compact = compact_layout();
   std::vector<entry> two_rf = compact;
+  two_rf[0].size = 0x1000;  // nvs, which else reaches to 0xb000
   two_rf.push_back({"phy_spare", 0x01, 0x01, 0xa000, 0x800});
+  std::vector<entry> overlap = compact;
+  overlap.push_back({"over_nvs", 0x01, 0x82, 0xa000, 0x800});  // in the second page of nvs
   std::vector<entry> beyond = compact;
   beyond.push_back({"far", 0x01, 0x82, 0xfffff000, 0x2000});  // ends past 4 GiB
   std::vector<entry> full(96, entry{"p", 0x01, 0x82, 0x8000, 0x100});
-  // Another chip's bootloader where that chip keeps it, and its app in ota_0.
-  const auto chip_sample = [&compact](std::uint16_t chip_id, std::size_t at, std::uint8_t size_freq) {
+  // The bootloader given, at the offset where its chip keeps it, and an app for the same chip
+  // in ota_0.
+  const auto boot_sample = [&compact](const dump_builder::image& boot, std::size_t at) {
     std::vector<std::uint8_t> out = sample(0x10000, compact);
     std::fill_n(out.begin(), 0x8000, 0xFF);
-    dump_builder::put(out, at, dump_builder::encode(dump_builder::bootloader(chip_id, 2, size_freq)));
-    dump_builder::put(out, 0xe000, dump_builder::encode(dump_builder::app(chip_id)));
+    dump_builder::put(out, at, dump_builder::encode(boot));
+    dump_builder::put(out, 0xe000, dump_builder::encode(dump_builder::app(boot.chip_id)));
     return out;
   };
+  // The same with another chip's plain bootloader.
+  const auto chip_sample = [&boot_sample](std::uint16_t chip_id, std::size_t at, std::uint8_t size_freq) {
+    return boot_sample(dump_builder::bootloader(chip_id, 2, size_freq), at);
+  };
   // An ESP32-S3 bootloader at 0x0 at qio/40m, with a signature block after it.
-  std::vector<std::uint8_t> s3 = sample(0x10000, compact);
-  std::fill_n(s3.begin(), 0x8000, 0xFF);
-  const std::vector<std::uint8_t> s3_bootloader = dump_builder::encode(dump_builder::bootloader(0x0009, 0, 0x00));
-  dump_builder::put(s3, 0, s3_bootloader);
-  dump_builder::put(s3, (s3_bootloader.size() + 0xFFF) & ~std::size_t{0xFFF}, dump_builder::signature_block());
+  const dump_builder::image s3_bootloader = dump_builder::bootloader(0x0009, 0, 0x00);
+  const std::size_t s3_bootloader_size = dump_builder::encode(s3_bootloader).size();
+  std::vector<std::uint8_t> s3 = boot_sample(s3_bootloader, 0);
+  dump_builder::put(s3, (s3_bootloader_size + 0xFFF) & ~std::size_t{0xFFF}, dump_builder::signature_block());
+  // An ESP32-S3 bootloader over an ESP32 app.
+  std::vector<std::uint8_t> chip_mismatch = chip_sample(0x0009, 0, 0x00);
+  dump_builder::put(chip_mismatch, 0xe000, dump_builder::encode(dump_builder::app()));
   // The table at 0x10000, and the flash at 0x8000 encrypted-looking.
   std::vector<entry> moved = compact;
   for (entry& e : moved) e.offset += 0x8000;
@@ -170,13 +186,13 @@
   dump_builder::image versioned = dump_builder::app(0x0000, 0x100, "sample_ota_0");
   versioned.segments[0].second[4] = 3;
   dump_builder::put(rf_and_table, 0xe000, dump_builder::encode(versioned));
-  // An ESP32-S3 bootloader with a 1 MB header and flash-encryption messages.
-  std::vector<std::uint8_t> s3_encrypting = sample(0x10000, compact);
-  std::fill_n(s3_encrypting.begin(), 0x8000, 0xFF);
-  dump_builder::image encrypting = dump_builder::bootloader(0x0009, 2, 0x9F);
+  // An ESP32-S3 bootloader with a 1 MB header and flash-encryption messages; and one whose
+  // header has the size code 9, past the last one that dump_builder gives (7, 128 MB).
+  dump_builder::image encrypting = dump_builder::bootloader(0x0009, 2, 0x0F);
   const std::string message = "Enabling of Flash encryption failed (%d)";
   std::copy(message.begin(), message.end(), encrypting.segments[0].second.begin());
-  dump_builder::put(s3_encrypting, 0, dump_builder::encode(encrypting));
+  const std::vector<std::uint8_t> s3_encrypting = boot_sample(encrypting, 0);
+  const std::vector<std::uint8_t> size_code_9 = chip_sample(0x0009, 0, 0x9F);
   std::vector<std::uint8_t> nvs = sample(0x10000, compact);
   dump_builder::put(nvs, 0x9000, nvs_pages(false));
   std::vector<std::uint8_t> encrypted_nvs = sample(0x10000, compact);
@@ -215,9 +231,17 @@
   dump_builder::image outside_ram = dump_builder::app(0x0000, 0x100, "outside_ram");
   outside_ram.segments.push_back({0x400A9F00, dump_builder::noise_bytes(0x200, 0x0A11)});
   dump_builder::image short_first = dump_builder::app(0x0000, 0x100, "short");
+  const std::size_t cut = short_first.segments[0].second.size() - 0x80;
   short_first.segments[0].second.resize(0x80);
+  short_first.segments[1].first -= static_cast<std::uint32_t>(cut);  // the code stays on its MMU page
   std::vector<std::uint8_t> hash_2 = dump_builder::encode(dump_builder::app(0x0000, 0x100, "hash_2"));
   hash_2[23] = 2;
+  // The SHA-256 covers the header too, so it is made again with the changed byte.
+  const flashimg::sha256_sum hash_2_sum = flashimg::sha256(std::span(hash_2).first(hash_2.size() - 32));
+  std::copy(hash_2_sum.begin(), hash_2_sum.end(), hash_2.end() - 32);
+  // A good app but for the last byte of its SHA-256.
+  std::vector<std::uint8_t> changed_app = good;
+  changed_app.back() ^= 1;
   std::vector<entry> small_otadata = paged;
   small_otadata[1].size = 0x1000;
   dump_builder::image c6_paged = dump_builder::app(0x000D, 0x100, "paged");
@@ -234,8 +258,10 @@
   // The rules that follow the bootloader's own ESP-IDF version, given in its banner's text:
   // a v4.0 bootloader under an app loaded outside RAM, a padding segment at 0, an app without
   // segments, a bootloader whose SHA-256 changed, and the ESP32-C5's 256 bytes of PHY init data.
-  const auto with_banner = [](std::vector<std::uint8_t> dump, const std::string& version) {
-    dump_builder::image boot = dump_builder::bootloader();
+  // The header says 1 MB, as dump_builder has it for dumps this small, unless size_freq is given.
+  const auto with_banner = [](std::vector<std::uint8_t> dump, const std::string& version,
+                              std::uint8_t size_freq = 0x00) {
+    dump_builder::image boot = dump_builder::bootloader(0x0000, 2, size_freq);
     std::vector<std::uint8_t>& data = boot.segments[0].second;
     data[0x40] = 0;
     std::copy(version.begin(), version.end(), data.begin() + 0x41);
@@ -260,17 +286,12 @@
   std::vector<entry> no_ota = paged;
   no_ota[3].subtype = 0x00;
   no_ota[4].subtype = 0x20;
-  std::vector<std::uint8_t> size_32mb = sample(0x10000, compact);
-  {
-    dump_builder::image boot = dump_builder::bootloader(0x0000, 2, 0x5F);
-    std::vector<std::uint8_t>& data = boot.segments[0].second;
-    const std::string version = "v5.1-dirty";
-    data[0x40] = 0;
-    std::copy(version.begin(), version.end(), data.begin() + 0x41);
-    data[0x41 + version.size()] = 0;
-    dump_builder::put(size_32mb, 0x1000, dump_builder::encode(boot));
-  }
+  const std::vector<std::uint8_t> size_32mb = with_banner(sample(0x10000, compact), "v5.1-dirty", 0x5F);
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
+      {"overlap.bin", sample(0x10000, overlap)},
+      {"chip-mismatch.bin", chip_mismatch},
+      {"size-code-9.bin", size_code_9},
+      {"app-sha256-changed.bin", paged_sample(paged, 0x0000, changed_app, 0xFFFFFFFF, 0)},
       {"no-fallback-v2.1.bin",
        with_banner(paged_sample(paged, 0x0000, dump_builder::encode(off_page), 0xFFFFFFFF, 0), "v2.1.1")},
       {"no-ota-app-v3.0.bin", with_banner(paged_sample(no_ota, 0x0000, good, 0xFFFFFFFF, 0), "v3.0.9")},
